When the application-key command gives up waiting for the terminal, its JSON reports the same stop text whether `--wait` ran out or SIGINT/SIGTERM arrived. Scripts need a separate `stoppedBy` field holding "timeout", "signal" or an empty string, so they can decide whether to retry.

The polling loop in `RunAppKeyCommand` ends for one of three reasons: `station.Finished()` is true, `g_interrupted` is set, or the `--wait` deadline has passed. After `StopRowJob`, the code only asks whether the station finished, and if it did not, `failure` becomes the `S_STOPED` text. The reason is known when the loop ends, but it is then lost. With `--wait 30` and a silent terminal, the JSON carries `result` "failure", `confirmed` false and the stop text in `error`. A SIGTERM after five seconds gives exactly the same values. A script would probably want to retry the first case and leave the second alone.

I keep the `error` text as it is, because existing consumers may compare it and because it comes from `LoadStr`, which follows the active language. A fixed word in its own field is easier for a program to test than a second translated text. A distinct exit code would also separate the cases, but the command's contract promises 1 both when `--wait` runs out and on a signal. So `KeyStation` stores the reason through `WaitStopped`, and `Print` writes it as `stoppedBy` after `error`. The first example then gives "timeout" and the second gives "signal". `WaitStopped` takes the same mutex as the station's other methods, although the job has already been stopped when it is called.

The order of the steps matters. `StopRowJob` waits for the row's thread, so a signal can arrive during that call after the deadline has already ended the wait. I therefore read `g_interrupted` before the call. The job may also finish during the same call. The existing second check of `Finished()` covers that, and since the reason is recorded only inside that branch, such a run keeps an empty `stoppedBy`. If the signal and the deadline coincide, the signal is reported.

The field is always present, and it is empty when the job finished or never started. Tests should pin down "timeout" for a short `--wait` with no terminal, "signal" for SIGTERM during an unlimited wait, and an empty string for a confirmed key. In the first two cases `error` should still hold the stop text and the exit code should still be 1.

@@ -151,6 +151,13 @@
         return finished_;
     }
 
+    // Records what ended the wait before the job was finished: "signal" or "timeout".
+    void WaitStopped(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stoppedBy_ = reason;
+    }
+
     // The outcome as one JSON object; true when the key was delivered and confirmed.
     bool Print(const std::string& port, const std::string& failure) const
     {
@@ -169,6 +176,7 @@
         cJSON_AddBoolToObject(object, "keyDelivered", delivered_);
         cJSON_AddBoolToObject(object, "confirmed", confirmed_);
         cJSON_AddStringToObject(object, "error", (failure.empty() ? error_ : failure).c_str());
+        cJSON_AddStringToObject(object, "stoppedBy", stoppedBy_.c_str());
         if (char* text = cJSON_PrintUnformatted(object)) {
             std::printf("%s\n", text);
             cJSON_free(text);
@@ -186,6 +194,7 @@
     bool delivered_ = false;
     bool confirmed_ = false;
     bool finished_ = false;
+    std::string stoppedBy_;     // empty: the job finished or never started
 };
 
 } // namespace
@@ -232,12 +241,17 @@
             while (!station.Finished() && !g_interrupted &&
                    (options.waitSeconds == 0 || Clock::now() < deadline))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Read before StopRowJob, which waits for the job's thread: a signal that arrives
+            // meanwhile is not what ended the loop.
+            const bool interrupted = g_interrupted != 0;
             // Runs on every exit from the loop, including after a normal finish.
             StopRowJob(row);
             // Leaving the loop without Finished means the signal flag or --wait ended it, and that
-            // is reported with the stop text.
-            if (!station.Finished())
+            // is reported with the stop text and, for scripts, as stoppedBy.
+            if (!station.Finished()) {
                 failure = LoadStr(StringId::S_STOPED);
+                station.WaitStopped(interrupted ? "signal" : "timeout");
+            }
         }
     }
     sigaction(SIGINT, &oldInt, nullptr);
